In the calibration dialog, the link between an entry field and its edit, its spin and the spin's upper limit is spelled out separately in several functions. One of the lists must also stay in the numeric order of the `CAL_` targets. A change to a field has to be repeated in each of them, and a missed place would still compile. Please describe these facts once per entry field and have the handlers and the dialog setup rely on that. The dialog should behave as it does now. The one allowed difference is that a spin notification is accepted only from a spin's id.

The dialog has four entry fields, and what it knows about them is scattered. `TargetOf` maps control ids to targets in a switch, and `kFieldIds` maps targets back to edit ids by position. `ShowField` picks a spin id with a conditional, and `OnInitDialog` has its own small array of spin ids and limits. `OnFieldFocus` and `OnSpin` then add tests of their own on top of `TargetOf`. Each piece is correct today, but they describe the same four fields from different sides.

The cause of the awkwardness is that no single place says what a field consists of. If the amp field got another spin id, I would have to change the switch, the conditional in `ShowField`, the range array and the id test in `OnFieldFocus`. The compiler would help with none of this, because every one of these places works with plain integers. The result of a missed place would be a spin without a range, or a spin that turns without its field following.

`kFieldIds` is the most fragile piece. It is indexed by target number, so it needs a dummy 0 in its first slot, and its order has to follow the `CAL_` values. The comment above it has to warn about that. A lookup that compares a stored target makes the order harmless, and then neither the dummy slot nor the warning is needed.

`TargetOf` has a different problem, which is that it mixes two kinds of control. Edits and spins give the same target, so both handlers have to undo the mixing. `OnFieldFocus` rejects the two spin ids by name, and `OnSpin` rejects every target other than `CAL_VOLT` and `CAL_AMP`. Both handlers really want to ask a narrower question: whether this id is a field's edit, or whether it is a field's spin.

I therefore want one row per field, holding its target, its edit id, its spin id and the spin's maximum. The NTC fields have no spin, so their rows carry 0 for it. Three short lookups go with the table: by edit, by spin and by target. Each returns the row or `nullptr`, so a handler gets both the yes-or-no answer and the ids it needs from one call.

I also consider keeping `TargetOf` and only moving the limits into a table indexed by target. That would be a smaller change, but it would leave the switch and the positional array in place, together with the extra tests in the handlers. Another possibility is to give `CCalTool` the control ids. I reject that because the tool works without the dialog and deals in targets, while the pairing of edits and spins is the dialog's business. Everything needed can stay in the unnamed namespace, so `CalDlg.h` does not change.

The value 0 for a missing spin needs care. A lookup that only compared ids would match id 0 with the `CAL_NTC1` row, because that row stores 0 as its spin. Today an id of 0 falls to the default branch of `TargetOf`, gives `CAL_NONE`, and `OnSpin` leaves the notification unhandled. The lookup by spin therefore has to skip rows without a spin, so that id 0 still finds nothing and `handled` is still set to `FALSE`.

In `OnInitDialog`, the two loops can become one pass over the rows. Today all ranges and accelerations are set first, and the fields are shown afterwards. In the joined loop the order between different fields changes, but each spin still receives `UDM_SETRANGE32` before `ShowField` sends it `UDM_SETPOS32`. That is the order that matters, because an up-down control keeps a position within the range it has at that moment. I state this in a comment, since swapping the two steps would look harmless.

The limits keep their values and their units. The volt spin still runs from 0 to 20000 hundredths, which is 200.00 V, and the amp spin from 0 to 1000 tenths, which is 100.0 A. The comment that explains these units moves to the table, next to the numbers. `kSpinAccel` is the same for both spins, so it is not a property of one field and stays as it is.

`ShowField` looks up the row for its target and sets the edit's text. It sends a position only when the row has a spin. For `CAL_VOLT` that means the same two calls as now, and for `CAL_NTC2` only the text is set. For `CAL_NONE` there is no row, so the function returns without touching any control. `OnKey` can then pass `Focused()` on directly, because the check against `CAL_NONE` would only repeat what the lookup already finds out.

One spin step shows that the visible result is the same. Suppose the volt spin reports `iPos` 1200 and `iDelta` 100. Under the present code `TargetOf` gives `CAL_VOLT`, `SpinTo` receives 1300, and the edit found through `kFieldIds` shows "13.00". With the table, the lookup by spin finds the volt row, `SpinTo` receives the same target and the same 1300, and the text goes to the same `IDC_CAL_VOLT_EDIT`. The handler still returns 0, so the control moves itself as before.

A focus example covers the other handler. `EN_SETFOCUS` from `IDC_CAL_NTC1_EDIT` gives `CAL_NTC1` today, and the row for that edit gives the same target to `Focus`. The same notice carrying `IDC_CAL_VOLT_SPIN` maps to `CAL_VOLT` today and is then rejected by the explicit id test. With the new lookup it matches no edit, so it is left unhandled without any special test.

There is one narrow difference in `OnSpin`. At present a `UDN_DELTAPOS` that carried `IDC_CAL_VOLT_EDIT` as its id would be accepted, because `TargetOf` treats the edit and the spin alike. With the lookup by spin it is left unhandled. An edit control does not send that notice, so nobody using the dialog meets this case, and the stricter answer is what the handler means. Real notices from the two spins behave as they do now.

A test should pin down the behaviour at the dialog, not the table itself. After the dialog is set up, both spins should report their ranges, and each edit should show the tool's text for its target. A step on each spin should change only its own field. A keypad click with no field focused should leave all four edits alone, and a click after focusing an NTC edit should change only that edit. A `UDN_DELTAPOS` with id 0 is worth a case too, because the rows without a spin make it the easiest thing to break later.

@@ -33,27 +33,45 @@
     return static_cast<WCHAR>(u'1' + (id - IDC_CAL_KEY1));
 }
 
-// Each spin maps to the same target as its edit, so OnSpin and OnFieldFocus can share this table.
-int TargetOf(WORD id) {
-    switch (id) {
-        case IDC_CAL_VOLT_EDIT:
-        case IDC_CAL_VOLT_SPIN:
-            return CAL_VOLT;
-        case IDC_CAL_AMP_EDIT:
-        case IDC_CAL_AMP_SPIN:
-            return CAL_AMP;
-        case IDC_CAL_NTC1_EDIT:
-            return CAL_NTC1;
-        case IDC_CAL_NTC2_EDIT:
-            return CAL_NTC2;
-        default:
-            return CAL_NONE;
-    }
-}
-
-// ShowField and OnSpin index this by target number, so its order must follow the CAL_ targets;
-// slot 0 holds no field.
-const WORD kFieldIds[5] = {0, IDC_CAL_VOLT_EDIT, IDC_CAL_AMP_EDIT, IDC_CAL_NTC1_EDIT, IDC_CAL_NTC2_EDIT};
+// One entry field: its target in the tool and its controls. A field without a spin has 0 for both
+// spin and spinMax.
+struct FieldControls {
+    int target;
+    WORD edit;
+    WORD spin;
+    int spinMax;
+};
+
+// Spin limits in the fields' own units: 20000 hundredths of a volt is 200.00 V, and 1000 tenths of
+// an ampere is 100.0 A. Rows are found by their ids or target, never by position.
+constexpr FieldControls kFields[] = {
+    {CAL_VOLT, IDC_CAL_VOLT_EDIT, IDC_CAL_VOLT_SPIN, 20000},
+    {CAL_AMP, IDC_CAL_AMP_EDIT, IDC_CAL_AMP_SPIN, 1000},
+    {CAL_NTC1, IDC_CAL_NTC1_EDIT, 0, 0},
+    {CAL_NTC2, IDC_CAL_NTC2_EDIT, 0, 0},
+};
+
+// The field with this target, nullptr for CAL_NONE.
+const FieldControls* FieldOfTarget(int target) {
+    for (const FieldControls& field : kFields)
+        if (field.target == target) return &field;
+    return nullptr;
+}
+
+// The field with this edit, nullptr for any other control.
+const FieldControls* FieldOfEdit(WORD id) {
+    for (const FieldControls& field : kFields)
+        if (field.edit == id) return &field;
+    return nullptr;
+}
+
+// The field with this spin, nullptr for any other control. Rows without a spin are skipped, so id 0
+// matches none of them.
+const FieldControls* FieldOfSpin(WORD id) {
+    for (const FieldControls& field : kFields)
+        if (field.spin && field.spin == id) return &field;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -121,10 +139,10 @@
 }
 
 void CCalibrationDlg::ShowField(int target) {
-    SetDlgItemText(kFieldIds[target], m_tool.FieldText(target));
-    if (target == CAL_VOLT || target == CAL_AMP)
-        SendDlgItemMessage(target == CAL_VOLT ? IDC_CAL_VOLT_SPIN : IDC_CAL_AMP_SPIN, UDM_SETPOS32, 0,
-                           m_tool.SpinPos(target));
+    const FieldControls* field = FieldOfTarget(target);
+    if (!field) return;
+    SetDlgItemText(field->edit, m_tool.FieldText(target));
+    if (field->spin) SendDlgItemMessage(field->spin, UDM_SETPOS32, 0, m_tool.SpinPos(target));
 }
 
 BOOL CCalibrationDlg::OnInitDialog() {
@@ -138,14 +156,15 @@
         EnableDlgItem(id, model);
     if (model) CheckRadioButton(IDC_CAL_RADIO_CHARGE, IDC_CAL_RADIO_DISCHARGE, IDC_CAL_RADIO_CHARGE);
     if (!m_tool.Pt100Enabled()) EnableDlgItem(IDC_CAL_PT100, FALSE);
-    // Spin ranges in the fields' own units: 20000 hundredths of a volt is 200.00 V, and 1000
-    // tenths of an ampere is 100.0 A.
-    const int ranges[2][2] = {{IDC_CAL_VOLT_SPIN, 20000}, {IDC_CAL_AMP_SPIN, 1000}};
-    for (const auto& r : ranges) {
-        SendDlgItemMessage(r[0], UDM_SETRANGE32, 0, r[1]);
-        SendDlgItemMessage(r[0], UDM_SETACCEL, 3, reinterpret_cast<LPARAM>(kSpinAccel));
-    }
-    for (int target = CAL_VOLT; target <= CAL_NTC2; ++target) ShowField(target);
+    for (const FieldControls& field : kFields) {
+        // The range goes first: ShowField sends the position, which the up-down control keeps
+        // within the range it has by then.
+        if (field.spin) {
+            SendDlgItemMessage(field.spin, UDM_SETRANGE32, 0, field.spinMax);
+            SendDlgItemMessage(field.spin, UDM_SETACCEL, 3, reinterpret_cast<LPARAM>(kSpinAccel));
+        }
+        ShowField(field.target);
+    }
 
     // OnDestroy still runs after EndDialog, so the port is handed back on this path too.
     if (!m_tool.Connect(m_hWnd)) {
@@ -171,18 +190,19 @@
         m_tool.ClearField();
     // Keypad buttons never raise EN_SETFOCUS, so the field last focused keeps taking the keys.
     // ShowField also moves its spin, since Key resyncs the spin to the typed value.
-    if (m_tool.Focused() != CAL_NONE) ShowField(m_tool.Focused());
+    // With no field focused yet it finds no controls and changes nothing.
+    ShowField(m_tool.Focused());
     return 0;
 }
 
 LRESULT CCalibrationDlg::OnFieldFocus(WORD, WORD id, HWND, BOOL& handled) {
-    const int target = TargetOf(id);
+    const FieldControls* field = FieldOfEdit(id);
     // Left unhandled so later entries in the message map still see the notification.
-    if (target == CAL_NONE || id == IDC_CAL_VOLT_SPIN || id == IDC_CAL_AMP_SPIN) {
+    if (!field) {
         handled = FALSE;
         return 0;
     }
-    m_tool.Focus(target);
+    m_tool.Focus(field->target);
     return 0;
 }
 
@@ -211,15 +231,15 @@
 LRESULT CCalibrationDlg::OnSpin(int id, LPNMHDR hdr, BOOL& handled) {
     // iPos + iDelta is the position the control is about to take; SpinTo clamps it and rewrites
     // the field. For example, 1200 with a delta of 100 becomes 1300, shown as "13.00".
-    const int target = TargetOf(static_cast<WORD>(id));
-    if (target != CAL_VOLT && target != CAL_AMP) {
+    const FieldControls* field = FieldOfSpin(static_cast<WORD>(id));
+    if (!field) {
         handled = FALSE;
         return 0;
     }
     const auto* ud = reinterpret_cast<const NMUPDOWN*>(hdr);
-    m_tool.SpinTo(target, ud->iPos + ud->iDelta);
+    m_tool.SpinTo(field->target, ud->iPos + ud->iDelta);
     // Only the text is set: the up-down control moves itself once this notification returns 0.
-    SetDlgItemText(kFieldIds[target], m_tool.FieldText(target));
+    SetDlgItemText(field->edit, m_tool.FieldText(field->target));
     return 0;
 }
 
